When several links arrive together, or a second link follows closely on the first, the page the main window ends on is a matter of luck. Each link travels in its own detached task, and nothing decides which task reaches the UI thread first, so the first link can win over the last.

The main window should open the pages in the order in which their links were received, within one list and across lists, so that the last accepted link is the page that stays. Receiving links must still not wait for navigation, and each link with a target keeps its own task.

handle_deep_links walks the list in order, asks received_link_target for each link's page, and calls spawn_dispatch for every link that has one. spawn_dispatch packs the application handle and the target into a DeepLinkRequest and gives that to a detached task, which calls dispatch_deep_link. The order of the list therefore survives only up to spawn_task.

After that point nothing keeps it. The host's task runtime is a pool of worker threads, so two tasks spawned one after the other can run at the same moment on two workers. Each of them writes its record and then calls post_to_ui_thread, and whichever worker gets there first puts its navigation first. The UI thread then carries out the jobs in an order that nobody chose.

This matters because all targets go to the same window. navigate_main_window finds the window by its label and navigates it, so a later job replaces the page of an earlier one. The user's last link should decide what is on screen, but at present the slowest worker decides.

Take a list whose two targets have the paths /acme/chat and then /acme/tickets/7. Today two tasks start, each holding one of these targets. If the second worker posts before the first, the UI thread navigates to /acme/tickets/7 and then to /acme/chat, and the window stays on the chat page although the ticket link came last. With the usual timing the result is right, which makes the fault hard to notice.

The obvious remedy is a single task that loops over the whole list. I decide against it for two reasons. The header promises one detached task per link that has a target, and a loop would break that promise. It would also settle the order only inside one list: two events in quick succession would still give two tasks that race with each other.

Posting straight from handle_deep_links would give the order for free, but it removes the tasks altogether and moves the record and the post onto the thread that received the links. That changes more of the contract than the problem requires. I prefer to keep the tasks and change only what a task carries.

So a task no longer owns a particular target. The targets wait in one queue per application, oldest first, and each task takes the oldest one when it runs. There are exactly as many tasks as targets, and the targets are in the queue before the first of their tasks is spawned, so every task finds one. It no longer matters which worker runs which task.

Taking the oldest target is not enough by itself. One worker could take the first target, be suspended, and let another worker take and post the second. Taking and posting therefore have to be one step, so dispatch_next holds turn_mutex_ across both. This is safe because post_to_ui_thread always queues and never runs the job on the spot, so a turn covers one record and one post, not a navigation.

The same mutex must not guard the list itself. handle_deep_links is meant never to wait, and with a single mutex it could be held up behind a worker that is writing a log record. A second mutex, waiting_mutex_, covers only the insertion and the removal of targets. The receiving side takes just that one, and a worker takes turn_mutex_ first and waiting_mutex_ inside it, so the two are always acquired in the same order.

The queue needs a place that all calls for one application share. The host's StateStore fits: it keeps one value per type for the rest of the run and refuses a second one. Two threads that both find no queue may each create one, but the store keeps the first, and the second lookup gives both threads that same object. A static variable would be shorter, but it would mix the targets of separate applications in one process, which tests probably create.

Ownership needs some care here. If the queue held DeepLinkRequest values, each would contain an AppHandle, and the application's own state would keep the application alive until the entry was taken. The queue therefore stores only url::Url values, and the handle travels in the task as before. The task also holds its own shared_ptr to the queue, so the mutex it unlocks at the end still exists even if the UI job has dropped the last handle by then.

With the same two targets, add files /acme/chat and /acme/tickets/7 in one step and two tasks start. Whichever worker gets the turn first takes /acme/chat and posts it, and the other then takes /acme/tickets/7, so the window ends on the ticket. If another event brings /acme/work?item=3 after that, its target is filed behind whatever still waits and is posted last. Because a list is filed whole, a list received on another thread cannot land in the middle of it.

The other cases keep their results. A link without a target is still dropped without a record, and a list with no targets at all now returns before the queue is touched. When the event loop can no longer be reached, each task still writes its own deep_link_dispatch_failed record, because the post is still attempted once per target. A refused navigation leaves the page of an earlier accepted link in place, which is now well defined since the earlier one really came first.

A test should hand over a list with many distinct targets on a runtime with several workers, wait until the tasks are idle, run the UI jobs, and expect the navigations in the order of the list. A second case should call handle_deep_links twice in a row and expect the targets of the first call before those of the second. A third should place a link without a target in the middle and check that the others keep their order and number. Since a race can pass by chance, the first case is worth repeating many times within one test.

@@ -1,18 +1,25 @@
 /*
  * Turns received links into pages of the main window. A link comes either from the start-up list
  * or from the JSON payload of the new-link event. received_link_target gives each link a target,
- * and sign-in callbacks are rebuilt here as a service URL. Each target then travels in its own
- * detached task, which posts navigate_main_window to the UI thread. That job looks up the main
- * window by label at that moment, navigates it, and then shows, unminimizes and focuses it.
+ * and sign-in callbacks are rebuilt here as a service URL. The targets then wait in one queue of
+ * the application, in the order received, and each of them gets a detached task. A task takes the
+ * oldest waiting target and posts navigate_main_window for it to the UI thread; the tasks do this
+ * one at a time, so the pages open in the order of their links. That job looks up the main window
+ * by label at that moment, navigates it, and then shows, unminimizes and focuses it.
  */
 #include "shell/deep_links.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "config/settings.h"
 #include "desktop/deep_link_targets.h"
 #include "host/core/json.h"
+#include "host/core/state_store.h"
 #include "shell/log_event.h"
 #include "url/form_urlencoded.h"
 
@@ -47,9 +54,53 @@
          link.path() == "/sso";
 }
 
-void spawn_dispatch(const host::AppHandle& app, url::Url target) {
-  DeepLinkRequest request{app, std::move(target)};
-  app->spawn_task([request = std::move(request)]() mutable { dispatch_deep_link(std::move(request)); }).detach();
+// The targets that are received but not yet posted, oldest first. The application's state store
+// keeps one queue for the whole run. It holds targets only: an AppHandle in here would let the
+// application's own state keep the application alive.
+class TargetQueue {
+ public:
+  // The application's queue, made on first use. When two threads make one at the same time, the
+  // store keeps the first, and the second lookup gives both threads that one.
+  static std::shared_ptr<TargetQueue> of(const host::AppHandle& app) {
+    host::StateStore& state = app->state();
+    if (auto queue = state.lookup<TargetQueue>()) return queue;
+    state.store(std::make_shared<TargetQueue>());
+    return state.lookup<TargetQueue>();
+  }
+
+  // Files the targets of one list in a single step, so that no other list gets between them.
+  // Never waits for a dispatch, only for another change of the list.
+  void add(std::vector<url::Url> targets) {
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.insert(waiting_.end(), std::make_move_iterator(targets.begin()),
+                    std::make_move_iterator(targets.end()));
+  }
+
+  // Dispatches the oldest waiting target. Taking and posting it are one turn: otherwise another
+  // worker could take the next target and post it first.
+  void dispatch_next(host::AppHandle app) {
+    std::lock_guard turn(turn_mutex_);
+    if (auto target = take_oldest()) dispatch_deep_link({std::move(app), std::move(*target)});
+  }
+
+ private:
+  std::optional<url::Url> take_oldest() {
+    std::lock_guard lock(waiting_mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<url::Url> target(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return target;
+  }
+
+  std::mutex turn_mutex_;     // held by a task for its turn, always taken before waiting_mutex_
+  std::mutex waiting_mutex_;  // guards waiting_
+  std::deque<url::Url> waiting_;
+};
+
+// The task is not tied to one target: whichever worker runs first takes the oldest. It shares the
+// queue, so the queue outlives the turn even when the application does not.
+void spawn_dispatch(const host::AppHandle& app, const std::shared_ptr<TargetQueue>& queue) {
+  app->spawn_task([handle = app, queue]() mutable { queue->dispatch_next(std::move(handle)); }).detach();
 }
 
 }  // namespace
@@ -108,10 +159,19 @@
 }
 
 void handle_deep_links(const host::AppHandle& app, const std::vector<url::Url>& links) {
+  std::vector<url::Url> targets;
+  targets.reserve(links.size());
   for (const url::Url& link : links) {
     // A link without a target is dropped with no record.
-    if (auto target = received_link_target(link)) spawn_dispatch(app, std::move(*target));
-  }
+    if (auto target = received_link_target(link)) targets.push_back(std::move(*target));
+  }
+  if (targets.empty()) return;
+  // All targets are filed before the first task starts, and there is one task for each, so every
+  // task finds a target and none is left behind.
+  const std::size_t count = targets.size();
+  std::shared_ptr<TargetQueue> queue = TargetQueue::of(app);
+  queue->add(std::move(targets));
+  for (std::size_t i = 0; i < count; ++i) spawn_dispatch(app, queue);
 }
 
 void on_deep_link_event(const host::AppHandle& app, const std::string& payload) {
@@ -123,6 +183,8 @@
   // job.
   host::AppHandle job_app = request.app;
   log_event(host::LogLevel::Info, "event=deep_link_queued");
+  // The tasks of handle_deep_links call this during their turn. The post only queues the job and
+  // never runs it here, so a turn stays short and the jobs are queued in the order of the turns.
   bool posted = request.app->post_to_ui_thread(
       [app = std::move(job_app), target = std::move(request.target)]() mutable {
         navigate_main_window(std::move(app), std::move(target));
@@ -138,7 +200,8 @@
     log_event(host::LogLevel::Error, "event=deep_link_main_window_missing");
     return;
   }
-  // A refused navigation leaves the window as it was, with no show or focus.
+  // A refused navigation leaves the window as it was, with no show or focus. After several links
+  // the page of the last accepted one stays, because their jobs come in the order received.
   if (!window->navigate(target)) {
     log_event(host::LogLevel::Error, "event=deep_link_navigation_failed");
     return;
